A host that calls VOSCreateRoot can only learn that it passed a null out-pointer. If one of the built-in services cannot be made or registered, the host still gets true and a root that lacks that service, and the gap shows up later as a failed lookup. If memory runs out, an exception leaves the call instead. Creating a root should either hand out one with every built-in service registered, or return false with the out-pointer null and whatever was already set up released. Roots that are created successfully today should behave as before.

VOSCreateRoot returns a bool, but today that bool carries very little. Once the null check on root has passed, the function assigns a new LocalRoot and returns true. The work that can go wrong happens in the LocalRoot constructor, which calls NewService for each identifier in kBuiltInServices and passes the outcome to core_->Register. The result of Register is discarded, and a constructor has no return value through which it could report a problem anyway.

There are two ways for this to go wrong. The first is a service that is missing or refused. NewService ends in NewHeldService, which is documented to return null for an identifier it does not know, and Register answers false for an object that does not answer its identifier. Suppose NewHeldService returns null for one entry in the list. Under the present lines the constructor carries on, VOSCreateRoot returns true with a non-null *root, and the host finds out only when GetInterface for that identifier returns false. With the change, the same case gives false and a null *root at creation, where the host can still react sensibly.

The second is an exception. The runtime's interface rules say that no exception crosses an interface and that a failed call leaves its out-pointer null, and a host would reasonably expect the same of the entry point. Take a std::bad_alloc while the third service is being made. Today it leaves VOSCreateRoot. It also leaks: the LocalRoot constructor has not finished, so ~LocalRoot never runs and core_->Clear() is never called. The object factory is given the core, and the core holds the object factory, so the two probably keep each other alive for good. With the change the same failure returns false, and the services registered so far are dropped.

That leak decides the shape of the solution. Wrapping the existing expression in a try block would turn the exception into false, but it would leave the circle between core and services in place. I therefore keep the constructor down to creating the core and move the loop into a member function, AddBuiltInServices, which runs on a fully constructed root. If it returns false or throws, the VOSPtr that owns the root releases it, the destructor runs, and Clear breaks the circle as it does for any other root.

AddBuiltInServices checks the service for null separately from the result of Register. This matters because a null object is a valid argument to Register, where it means that a registration is removed, so I should not rely on its answer for that case. The order of the loop stays the same, and so does the reference handling: the local VOSPtr adopts the new service and the registry keeps its own reference.

The construction goes into a NewRoot helper, named like the runtime's other constructors and returning null on failure. It returns VOSRoot* rather than LocalRoot*, so that HandOut can deduce one interface type from both of its arguments. HandOut then stores the pointer, null included, and returns whether there is an object. I keep the early check for a null root, because otherwise a complete root would be built only to be released again. The overload with default settings forwards to this one and needs no change of its own.

I catch everything rather than only std::bad_alloc, since the service constructors could throw something else and a host gains nothing from the distinction here. A host that catches exceptions around VOSCreateRoot today will see false instead. That is the one difference in how an existing failure is reported, and it fits the bool the function already returns.

A test should pin down that a successful call still returns true and that the root hands out its built-in services. For the failing side, a test program could replace the global operator new so that the nth allocation throws, then step n upwards until creation succeeds. Each failed attempt should return false, set a previously non-null out-pointer to null, and leave VOSLiveObjectCount() at the value it had before the call. The count is the important check, because it would expose the circle between core and services if it came back.

@@ -31,6 +31,8 @@
   return false;
 }
 
+// The built-in service behind `id`, with one reference; null when this
+// runtime has none for it.
 VOSInterface* NewService(const VOSGUID& id, const CoreRef& core) {
   if (id == VOS_OBJECT_FACTORY_GUID) return NewObjectFactory(core);
   if (id == VOS_THREAD_FACTORY_GUID) return NewThreadFactory();
@@ -58,11 +60,21 @@
 class LocalRoot final : public RefCounted<VOSRoot, &VOS_ROOT_GUID> {
  public:
   explicit LocalRoot(const VOSRuntimeSettings& settings)
-      : core_(std::make_shared<Core>(settings)) {
+      : core_(std::make_shared<Core>(settings)) {}
+
+  // Makes and registers the built-in services. False as soon as one cannot
+  // be made or registered; the root is then incomplete and must not be
+  // handed out. Kept out of the constructor, so that the destructor runs
+  // for a root whose set-up fails and drops the services it already has.
+  bool AddBuiltInServices() {
     for (const VOSGUID* id : kBuiltInServices) {
       VOSPtr<VOSInterface> service(NewService(*id, core_), VOSAdopt);
-      core_->Register(*id, service.get());
+      // Registering null means removing, so a missing service is told apart
+      // here.
+      if (!service) return false;
+      if (!core_->Register(*id, service.get())) return false;
     }
+    return true;
   }
 
 
@@ -82,12 +94,25 @@
 
  protected:
   // Services hold the core, and the core holds the services: dropping the
-  // registrations breaks that circle.
+  // registrations breaks that circle, also when set-up stopped partway.
   ~LocalRoot() override { core_->Clear(); }
 
  private:
   CoreRef core_;
 };
+
+// A root with every built-in service registered, one reference; null when
+// its set-up fails. No exception leaves: the host learns of the failure
+// from the null, and what was already set up is released.
+VOSRoot* NewRoot(const VOSRuntimeSettings& settings) {
+  try {
+    VOSPtr<LocalRoot> root(new LocalRoot(settings), VOSAdopt);
+    if (!root->AddBuiltInServices()) return nullptr;
+    return root.detach();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -97,6 +122,6 @@
 
 bool VOSCreateRoot(const VOSRuntimeSettings& settings, VOSRoot** root) {
   if (!root) return false;
-  *root = new vos_local::LocalRoot(settings);
-  return true;
+  // A failed set-up stores null and answers false.
+  return vos_local::HandOut(vos_local::NewRoot(settings), root);
 }
